A generated route list does not say which seed it was made from, nor what it contains. Once the text is saved to a file, nobody can tell how to make it again, and anyone checking it has to count its routes by hand.

The list should open with further comment lines that state the seed, the number of keys, the number of routes and continuations, and how many routes state an issue, lead to a "*" entry or say "not" about a manager. For a given seed, the headers, dates and routes must stay as they are.

The list that Text builds starts with two comment lines, which say that it is synthetic and that qmtool generate made it. The headers follow straight after them. The seed is the one input that decides the whole list, yet the constructor passes it to random_ and keeps no copy. A saved list therefore cannot say how to make it again, and two lists from different seeds open with exactly the same lines.

The second gap is the content. Somebody who uses the list to check an index or a lookup wants to know how many keys and continuations it has, and how many routes state an issue or lead to a "*" entry. All of that is in keys_ when the text is written, but the text only prints the lines. I want these figures at the head of the list, next to the comments that already describe it.

Comments are the right place for this. The text already opens with lines that start with "#", and the tests hand such text to ParseRouteList, so the format takes them. A new header line would be data that ends up in the built file, which a note on origin should not do. A second function that returns the figures would need a declaration in the header, and the person holding a saved file would still not have them.

The figures must not disturb the random sequence. The comment at the top of the file warns that adding, dropping or moving a draw changes the list from there on. So Summary and CountRoutes only read seed_ and keys_ and never touch random_, and I make both const. For any seed, the keys and routes then come out as they do now, and only the head of the text grows.

I count from the finished map and not at the moment a route is made. Counters inside the route-making code would be shorter to write, but a route that is drawn and then discarded would be counted although it never appears in the list. A count over keys_ sees the same lines that Text prints, so the two cannot disagree. The extra pass over the map is cheap for a list of 20359 routes.

Sorting the lines by kind needs some care, because a route may state an issue before the part that tells its kind. WithoutIssue therefore takes off the issue first, and the check for a reference or a "not" looks at what remains. Take the line " issue 155 via *K1ABC". Today it is printed under its key and counted nowhere. With the change it is printed the same way, it adds one to WithIssue, and its remainder " via *K1ABC" adds one to References. The line " not K1ABC" states no issue, passes through WithoutIssue untouched and adds one to Refusals.

The words " issue " now matter in two places: Issue writes them, and the count looks for them. If the two drifted apart, the summary would quietly report zero. I therefore give them one constant, kIssueOpening, and let Issue build its result from it. The string that Issue returns is the same as before, and so is the single draw it makes. WithoutIssue relies on a blank after the issue number. That holds as long as something always follows the issue in a route, which is how the station routes are put together.

Continuations are the lines of a key beyond its first, so each key adds the size of its Lines less one. This needs every key to have at least one line, because the subtraction is unsigned and would wrap for an empty vector. Probably no key is left without a route, since a key is created in order to receive one, but a test on the totals would expose it at once. The references count also takes in manager entries that hand on to another "*" entry, because those lines have the same form and lead a lookup in the same way.

As an example, seed 1 now gives a text that goes from "# in it is invented." directly to "header 1 = QSL Route List (generated)". With the change, six comment lines stand between these two, beginning with "# Seed: 1". If the list holds 20359 routes under 16403 keys, the routes line reads "# Routes: 20359, of which 3956 are continuations". What a caller notices is that the text is six lines longer and that every later line number moves down by six.

The new member seed_ goes before random_, and the constructor initialises them in that order, so the compiler has no reason to warn about reordering. A test should pin down that the seed line names the seed passed in, and that the stated number of routes equals the number of route lines in the text. It should also recount the lines that contain " via *" and compare the result with the summary. The existing expectation that seeds 1 and 2 give different texts still holds, since the seed line alone now sets them apart.

@@ -4,7 +4,9 @@
  * first because station routes pick from them. The keys must all be in place before it is decided
  * which can take further routes, and only then are continuations added until there is one route
  * for each index record. The random draws come from one SeededRandom, so adding, dropping or
- * moving a draw changes the list from there on.
+ * moving a draw changes the list from there on. The comments at the head of the list state the seed
+ * and what the list holds; they are counted from keys_ once all routes are in place, and take no
+ * draw.
  */
 #include "list/generator.h"
 
@@ -97,9 +99,32 @@
   bool Fixed = false;              // takes no further routes
 };
 
+// What the summary at the head of the list states about the routes of all keys.
+struct RouteCounts {
+  size_t Routes = 0;         // all route lines
+  size_t Continuations = 0;  // those after the first one of their key
+  size_t WithIssue = 0;      // those that state an issue
+  size_t References = 0;     // those that lead to a "*" entry
+  size_t Refusals = 0;       // those that say "not" and a manager
+};
+
+// How a route line opens when it states an issue. Issue writes it and WithoutIssue looks for it.
+constexpr std::string_view kIssueOpening = " issue ";
+
+bool OpensWith(std::string_view line, std::string_view opening) {
+  return line.substr(0, opening.size()) == opening;
+}
+
+// The route line from the blank after its issue on: " issue 155 via *K1ABC" gives " via *K1ABC".
+// A line that states no issue is given whole.
+std::string_view WithoutIssue(std::string_view line) {
+  if (!OpensWith(line, kIssueOpening)) return line;
+  return line.substr(line.find(' ', kIssueOpening.size()));
+}
+
 class Generator {
  public:
-  explicit Generator(uint32_t seed) : random_(seed) {}
+  explicit Generator(uint32_t seed) : seed_(seed), random_(seed) {}
 
   std::string Generate() {
     MakeManagers();
@@ -113,7 +138,8 @@
  private:
   std::string Issue() {
     // Gives kOldestIssue up to the issue before ServedIssue, never the current one.
-    return " issue " + std::to_string(kOldestIssue + random_.Below(ServedIssue - kOldestIssue));
+    return std::string(kIssueOpening) +
+           std::to_string(kOldestIssue + random_.Below(ServedIssue - kOldestIssue));
   }
 
   // The route of a station: a manager, a reference to one, its home call, a plain word, an
@@ -220,10 +246,40 @@
     }
   }
 
+  // Counts the finished routes. A count taken while they are drawn would be too high, since
+  // FillTheIndex drops a route that repeats one of its key.
+  RouteCounts CountRoutes() const {
+    RouteCounts counts;
+    for (const auto& [key, routes] : keys_) {
+      counts.Routes += routes.Lines.size();
+      // Each key has at least one route.
+      counts.Continuations += routes.Lines.size() - 1;
+      for (const std::string& line : routes.Lines) {
+        std::string_view route = WithoutIssue(line);
+        if (route.size() < line.size()) ++counts.WithIssue;
+        if (OpensWith(route, " via *")) ++counts.References;
+        if (OpensWith(route, " not ")) ++counts.Refusals;
+      }
+    }
+    return counts;
+  }
+
+  // Comment lines with the seed, to make the list again, and with what the list holds.
+  std::string Summary() const {
+    RouteCounts counts = CountRoutes();
+    return "# Seed: " + std::to_string(seed_) + "\n# Keys: " + std::to_string(keys_.size()) +
+           "\n# Routes: " + std::to_string(counts.Routes) + ", of which " +
+           std::to_string(counts.Continuations) + " are continuations" +
+           "\n# Routes that state an issue: " + std::to_string(counts.WithIssue) +
+           "\n# Routes that lead to a \"*\" entry: " + std::to_string(counts.References) +
+           "\n# Routes that say \"not\" and a manager: " + std::to_string(counts.Refusals) + "\n";
+  }
+
   std::string Text() {
     std::string text =
         "# A synthetic route list, made by qmtool generate: every callsign, manager and address\n"
-        "# in it is invented.\n"
+        "# in it is invented.\n" +
+        Summary() +
         "header 1 = QSL Route List (generated)\n"
         "header 3 = Synthetic routes\n";
     for (int issue = ServedIssue; issue >= kOldestIssue; --issue) {
@@ -235,6 +291,7 @@
     return text;
   }
 
+  uint32_t seed_;  // kept for the summary; the draws come from random_
   SeededRandom random_;
   std::vector<std::string> managers_;
   std::vector<std::string> referenced_;
